The force-model bindings repeat the same argument and failure handling in slightly different forms. Positions and the seven-value state are length-checked by hand and then unpacked by index or copied in a separate step, so a check can drift away from the read it protects. The gravity-field and solar-pressure entries also spell out their own RuntimeError, although a helper for that already exists. Bring this handling together so that a checked list arrives as a value of known size. Exception types, message texts and the order in which bad arguments are reported must stay exactly as they are.

The present code has three ways of saying that a list must hold a fixed number of values. `check_sc_pos` serves `third_body_acceleration` and `srp_acceleration`. `gravity_field_acceleration`, `spherical_harmonic_accel` and `augmented_eom_7d_py` each write the same test and the same "must have length" message inline. The only differences between the five uses are the argument name and, for `state7`, the number 7 in place of 3.

The repetition matters less than what follows each check. `check_sc_pos` returns nothing, so `sc_pos` is still a vector afterwards, and the solar-pressure entry reads `sc_pos[0]` to `sc_pos[2]` on trust. The gravity field does the same with `r_sc`, and the spherical-harmonic entry does it with `r`. In `augmented_eom_7d_py` the size test and the `std::copy` into a `State7` are several statements apart. If someone moves or loses the check, the code still compiles and reads or writes out of bounds.

So I want the check and the conversion to be one operation. A small template, `fixed_length<N>`, takes the vector and the argument name, raises the ValueError when the size is not `N`, and otherwise returns a `std::array<double, N>`. `forces::Vec3` and `forces::State7` are aliases of exactly such arrays, with 3 and 7 elements, so the result goes to the force models without further unpacking. After that call the size is part of the type.

The obvious alternative is to widen `check_sc_pos` into a check that takes a name and a length and still returns nothing. That would remove the repeated message, but every caller would keep its index reads or its copy, and the link between check and read would still rest on a comment. Returning the array costs a copy of three or seven doubles, which is negligible beside converting the Python list that produced them.

The third-body evaluation is slightly different, because it accepts a `std::span<const double>` and not a `Vec3`. A `std::array` converts to that span implicitly, so the same helper works there. The array is a named local that lives until the lambda returns, and the evaluation returns its result by value, so the span cannot dangle.

The second repetition concerns failures. `value_or_raise` already turns a failed result into a RuntimeError made of a prefix and the error's `debug()` text, but its parameter is fixed to `cspice::Error`. The gravity-field and solar-pressure evaluations fail with `SpiceFfiError`, which also has a `debug()` returning a string, so those two entries repeat the test and the raise by hand. Making the error type a second template parameter is enough to let both use the helper, and the compiler deduces it from the argument.

I do not push `augmented_eom_7d` through `value_or_raise`. Its error is plain text, raised without a prefix, and it has no `debug()`. Supporting it would need a branch on the error type inside the helper to save one short line. The same goes for the step-1 tide call, whose error text becomes a ValueError and not a RuntimeError.

`solid_tide_step1` has three more length checks, but their wording is not the same: "must be length 25", "must be length 5" and "length must be multiple of 4". Callers may match on those texts, so I will not normalise them to "must have length". What they share with the position checks is the ending, ", got " and the actual size. A small `raise_length` that takes the requirement text and the size covers that ending, and `fixed_length` can use it as well. The conditions stay in the entry, where a reader can see the rule beside the comment that explains it.

Order needs care in `gravity_field_acceleration`. Today `r_sc` is tested before `tide_mode`. With an `r_sc` of two values and a `tide_mode` of 3, the caller gets "r_sc must have length 3, got 2". If I converted `r_sc` only where the evaluation needs it, the `tide_mode` message would win instead. I therefore convert at the position of the present check, keep the array in a local, and say why in a comment. In `spherical_harmonic_accel` the conversion likewise stays ahead of the coefficient count, and in `augmented_eom_7d_py` it stays ahead of the thrust parameters and the parsing of the force list.

As an example, take `srp_acceleration` with `sc_pos` equal to [7000.0, 0.0]. At present `check_sc_pos` sees a size of 2 and raises ValueError with "sc_pos must have length 3, got 2". With the new helper, `N` is 3 and the name is "sc_pos", and the pieces join into the same text. With [7000.0, 0.0, 0.0] the present code builds a three-element argument from the three indices, and the helper returns an array with the same three values, so the evaluation receives identical input.

The state behaves the same way. A `state7` of six values gives "state7 must have length 7, got 6" both before and after, because the 7 now comes from the template argument. A list of seven values is copied in order into the `State7` that the equations receive. In the tide entry, a `k_love_flat` of 24 values still gives "k_love_flat must be length 25, got 24", an empty `perturbers_flat` still passes because 0 is a multiple of 4, and a `k_plus_flat` of None is still not measured.

Failure texts need the same attention. The solar-pressure prefix is "srp_acceleration failed: " and the gravity prefix is "gravity_field_acceleration failed: ", while the third-body prefix contains the word "cspice". I pass each prefix exactly as it stands and do not build it from the function name, since that would change one group or the other. The exception type remains RuntimeError in all three.

Nothing outside these bindings has to move. The helpers sit in the anonymous namespace, as `check_sc_pos` does, and that function can go once its two callers use the array. No declaration that another file relies on changes, and what a Python caller passes and gets back is unaffected. The tests that exist for these entries should therefore pass untouched, which still has to be confirmed by running them.

If tests are added, they should pin what a later cleanup could easily disturb. That means the exact message for a short and a long list in each of the five entries that now use `fixed_length`, and the three differently worded messages of `solid_tide_step1`. It also means the precedence of `r_sc` over `tide_mode` when both are wrong. One failing ephemeris lookup through `srp_acceleration` and one through `gravity_field_acceleration` should check the prefix and the RuntimeError type, because those two paths change helper.

@@ -83,17 +83,28 @@
     "θ1, θ2)，推力方向为 (cos θ2·cos θ1, cos θ2·sin θ1, sin θ2)；ṁ 以 g0 = 9.81 m/s² 计算。\n"
     "质量不在此检查。";
 
-// Shared by third_body_acceleration and srp_acceleration, which then rely on sc_pos holding
-// exactly three values; SRP indexes [0] to [2] directly.
-void check_sc_pos(const std::vector<double>& sc_pos) {
-    if (sc_pos.size() != 3)
-        raise(PyExc_ValueError, "sc_pos must have length 3, got " + std::to_string(sc_pos.size()));
-}
-
-// Unwraps a CSPICE-backed result, or raises RuntimeError with prefix followed by the error's debug
-// text. The Result is taken by value so the success value can be returned from it.
-template <class T>
-T value_or_raise(Result<T, cspice::Error> result, const char* prefix) {
+// Raises the ValueError for a list argument of the wrong length: "{requirement}, got {size}".
+[[noreturn]] void raise_length(const std::string& requirement, std::size_t size) {
+    raise(PyExc_ValueError, requirement + ", got " + std::to_string(size));
+}
+
+// Copies a list argument into the fixed-size array that the force models take (3 values for a
+// position, 7 for the variable-mass state). Any other length raises a ValueError that names the
+// argument, so the size is known from the type afterwards.
+template <std::size_t N>
+std::array<double, N> fixed_length(const std::vector<double>& values, const char* name) {
+    if (values.size() != N)
+        raise_length(std::string(name) + " must have length " + std::to_string(N), values.size());
+    std::array<double, N> out;
+    std::copy(values.begin(), values.end(), out.begin());
+    return out;
+}
+
+// Unwraps an ephemeris-backed result, or raises RuntimeError with prefix followed by the error's
+// debug text. E is the error of either CSPICE layer: cspice::Error or SpiceFfiError. The Result is
+// taken by value so the success value can be returned from it.
+template <class T, class E>
+T value_or_raise(Result<T, E> result, const char* prefix) {
     if (!result) raise(PyExc_RuntimeError, std::string(prefix) + result.error().debug());
     return *result;
 }
@@ -105,10 +116,10 @@
         static const Signature& signature = signature_of("third_body_acceleration");
         auto [et, target, observer, sc_pos, mu] =
             extract<Float, Str, Str, List<Float>, Float>(signature, args, nargs, kwnames);
-        // Checked before the call because the evaluation receives sc_pos as a vector of whatever
-        // length it has.
-        check_sc_pos(sc_pos);
-        return to_py(value_or_raise(spice::third_body_accel(et, target, observer, sc_pos, mu, DISTANCE_FLOOR),
+        // The evaluation takes a span of any length and reads three values, so the length is
+        // settled here.
+        const forces::Vec3 position = fixed_length<3>(sc_pos, "sc_pos");
+        return to_py(value_or_raise(spice::third_body_accel(et, target, observer, position, mu, DISTANCE_FLOOR),
                                     "third_body_acceleration cspice failed: "));
     });
 }
@@ -135,8 +146,9 @@
               propagation_origin, tide_mode, k_love_flat, k_plus_flat] =
             extract<Float, List<Float>, List<Float>, List<Float>, Float, Float, U64, U64, Str, Str, Str, Str, U64,
                     List<Float>, Optional<List<Float>>>(signature, args, nargs, kwnames);
-        if (r_sc.size() != 3)
-            raise(PyExc_ValueError, "r_sc must have length 3, got " + std::to_string(r_sc.size()));
+        // Converted ahead of the tide_mode check, so when both are wrong the r_sc message is the one
+        // raised.
+        const forces::Vec3 position = fixed_length<3>(r_sc, "r_sc");
         // tide_mode is unsigned, so only the upper end needs checking; the values 0, 1 and 2 then
         // map straight onto forces::TideMode by static_cast.
         if (tide_mode > 2) raise(PyExc_ValueError, "tide_mode must be 0/1/2, got " + std::to_string(tide_mode));
@@ -148,9 +160,8 @@
                                    std::move(propagation_origin), static_cast<forces::TideMode>(tide_mode),
                                    std::move(k_love_flat), std::move(k_plus_flat), {}};
         forces::prepare_recursion(field);
-        auto a = forces::gravity_field_accel(field, et, {r_sc[0], r_sc[1], r_sc[2]});
-        if (!a) raise(PyExc_RuntimeError, "gravity_field_acceleration failed: " + a.error().debug());
-        return to_py(*a);
+        return to_py(value_or_raise(forces::gravity_field_accel(field, et, position),
+                                    "gravity_field_acceleration failed: "));
     });
 }
 
@@ -161,7 +172,7 @@
         static const Signature& signature = signature_of("spherical_harmonic_accel");
         auto [r, c_flat, s_flat, mu, radius, degree, order] =
             extract<List<Float>, List<Float>, List<Float>, Float, Float, U64, U64>(signature, args, nargs, kwnames);
-        if (r.size() != 3) raise(PyExc_ValueError, "r must have length 3, got " + std::to_string(r.size()));
+        const forces::Vec3 position = fixed_length<3>(r, "r");
         // complete_count gives the expected list length for a degree; for example, degree 4 needs
         // 25 values in each of c_flat and s_flat. A set carry rejects the call whatever the lists
         // hold.
@@ -177,8 +188,7 @@
         // The recursion tables for this degree and order are built again on every call; they are
         // not cached between calls.
         const auto recursion = forces::legendre_recursion(degree, order);
-        return to_py(
-            forces::spherical_harmonic_acceleration({r[0], r[1], r[2]}, c_flat, s_flat, mu, radius, *recursion));
+        return to_py(forces::spherical_harmonic_acceleration(position, c_flat, s_flat, mu, radius, *recursion));
     });
 }
 
@@ -188,15 +198,13 @@
         auto [perturbers_flat, k_love_flat, k_plus_flat, mu_central, r_central] =
             extract<List<Float>, List<Float>, Optional<List<Float>>, Float, Float>(signature, args, nargs, kwnames);
         // 25 values form the 5×5 Love-number table.
-        if (k_love_flat.size() != 25)
-            raise(PyExc_ValueError, "k_love_flat must be length 25, got " + std::to_string(k_love_flat.size()));
+        if (k_love_flat.size() != 25) raise_length("k_love_flat must be length 25", k_love_flat.size());
         if (k_plus_flat && k_plus_flat->size() != 5)
-            raise(PyExc_ValueError, "k_plus_flat must be length 5, got " + std::to_string(k_plus_flat->size()));
+            raise_length("k_plus_flat must be length 5", k_plus_flat->size());
         // Four values per perturber (x, y, z in km, then GM), so 8 values mean two perturbers. An
         // empty list also passes this check.
         if (perturbers_flat.size() % 4 != 0)
-            raise(PyExc_ValueError,
-                  "perturbers_flat length must be multiple of 4, got " + std::to_string(perturbers_flat.size()));
+            raise_length("perturbers_flat length must be multiple of 4", perturbers_flat.size());
         // The optional span views k_plus_flat, which outlives the call. None stays empty, which
         // the docstring says zeroes the degree-4 correction.
         std::optional<std::span<const double>> k_plus;
@@ -235,13 +243,12 @@
         static const Signature& signature = signature_of("srp_acceleration");
         auto [et, sc_pos, area, mass, cr, shadow_bodies, observer] =
             extract<Float, List<Float>, Float, Float, Float, List<Str>, Str>(signature, args, nargs, kwnames);
-        check_sc_pos(sc_pos);
+        const forces::Vec3 position = fixed_length<3>(sc_pos, "sc_pos");
         // Shadowing bodies and the observer are passed by name; ephemeris lookups happen inside
         // this call.
-        auto a = forces::srp_cannonball_accel(et, {sc_pos[0], sc_pos[1], sc_pos[2]}, area, mass, cr, shadow_bodies,
-                                              observer);
-        if (!a) raise(PyExc_RuntimeError, "srp_acceleration failed: " + a.error().debug());
-        return to_py(*a);
+        return to_py(value_or_raise(
+            forces::srp_cannonball_accel(et, position, area, mass, cr, shadow_bodies, observer),
+            "srp_acceleration failed: "));
     });
 }
 
@@ -251,8 +258,7 @@
         auto [forces_py, observer, et, state7, thrust_spec] =
             extract<PyListArg, Str, Float, List<Float>, Tuple<Float, Float, Float, Float, Float>>(signature, args,
                                                                                                    nargs, kwnames);
-        if (state7.size() != 7)
-            raise(PyExc_ValueError, "state7 must have length 7, got " + std::to_string(state7.size()));
+        const forces::State7 state = fixed_length<7>(state7, "state7");
         // Unpacks the five-float tuple in its documented order. thrust_params takes throttle and
         // the two angles as a group, with t_max and isp after them.
         const auto [t_max, isp, throttle, theta1, theta2] = thrust_spec;
@@ -260,8 +266,6 @@
         // Parses the Python force list while the lock is held, because it reads Python objects.
         // The result is tied to the same observer the equations use.
         forces::ForceList forces = parse_bound_force_list(forces_py.get(), observer);
-        forces::State7 state;
-        std::copy(state7.begin(), state7.end(), state.begin());
         // Any error here comes back as text and is raised as RuntimeError.
         auto derivative = forces::augmented_eom_7d(forces, observer, et, state, thrust);
         if (!derivative) raise(PyExc_RuntimeError, derivative.error());
